When a whole dump file is checked through its random-access frames, the first damaged record ends the pass, so the earlier frames go unread. A file that the index accepts but the frames reject as no dump also passes silently. Damage in one frame should not hide the others within the existing read limit, and the index and frames should have to agree on whether the file is a dump.

The random-access part puts three different things in one try block: opening `DumpFrames` over `scratch_file()`, comparing its size with the index, and reading the frames backwards. The handler rethrows a `DumpInputError` only when its kind is `DumpErrorKind::io`, so a `not_a_dump` or `damaged` error from any of the three simply ends the block. That is too broad. A rejection at opening says something about the whole file, while a damaged record says something about one frame only.

Take a file with three records of plausible sizes, where the last one does not inflate. `frames.size()` is 3, so the loop starts with `read(2)`, which throws `damaged`. The handler swallows it and frames 1 and 0 are never read. This loses the most useful case, which is seeking to a good record straight after a failed one. With the new lines, `read(2)` is caught inside the loop, and `read(1)` and `read(0)` still follow. The limit `frames_read_at_most` stays in the loop condition, so a file with many damaged records costs no more than that many reads.

The second gap is in the comparison. `index.has_value()` is checked only after `DumpFrames` has been constructed. If the index holds a value and the constructor throws `not_a_dump`, the check is skipped and the input passes. I keep the opened frames in a `std::optional` and compare its `has_value()` with the index's after the handler, so this case becomes true against false and stops the run. Five arbitrary bytes are rejected by both, which gives false on both sides, and the frame part is skipped as it should be. The opposite disagreement, frames without an index, already fails today and still does. The promise should hold for the program as it stands, because both the index scan and the `DumpFrames` constructor are documented to reject a file that is no dump in the same way.

`DumpFrames` also offers `read_if_intact`, which returns false for a damaged record and would make the loop shorter. I stay with `read` because its exception path is what is exercised now, and replacing it would give up that coverage. Since the handler inside the loop now sees errors from reading a single frame only, it can be stricter: anything other than `damaged` is rethrown. `read` promises to throw as `DumpReader::next_frame` does, and that means `damaged` or `io`, so a `not_a_dump` at this point would be a real finding.

The backward loop moves into a helper of its own, so the nested handler does not crowd the main function. The size comparison and the `frame_at` call keep their order before the reads. A good seed input is a dump of several records with a broken last one, and a second seed could break a middle record. I still have to check that `DumpFrames` seeks correctly after a failed read, but the existence of `read_if_intact` suggests that going on after damage is intended.

@@ -42,6 +42,18 @@
   }
 }
 
+// Last frame first, so every read but the first seeks. A damaged record
+// speaks for its own frame alone: the frames before it are still read.
+void read_backwards(DumpFrames& frames) {
+  for (std::size_t i = frames.size(); i > 0 && frames.size() - i < frames_read_at_most; --i) {
+    try {
+      frames.read(i - 1);
+    } catch (const DumpInputError& error) {
+      if (error.kind() != DumpErrorKind::damaged) throw;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,14 +93,17 @@
     std::ofstream file(scratch_file(), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  std::optional<DumpFrames> frames;
   try {
-    DumpFrames frames(scratch_file());
-    fuzz::check(index.has_value() && frames.size() == index->records().size(), "the frames are the indexed records");
-    frames.frame_at(frames.seconds_of(frames.size() / 2));
-    // Backwards, so every read but the first seeks.
-    for (std::size_t i = frames.size(); i > 0 && frames.size() - i < frames_read_at_most; --i) frames.read(i - 1);
-  } catch (const DumpInputError& error) {
+    frames.emplace(scratch_file());
+  } catch (const DumpInputError& error) {  // not a dump
     if (error.kind() == DumpErrorKind::io) throw;
+  }
+  fuzz::check(frames.has_value() == index.has_value(), "the frames open exactly when the index does");
+  if (frames) {
+    fuzz::check(frames->size() == index->records().size(), "the frames are the indexed records");
+    frames->frame_at(frames->seconds_of(frames->size() / 2));
+    read_backwards(*frames);
   }
   return 0;
 }
